The CommandLine constructor spells out the same bookkeeping at each early exit. Help, version, a failed parse and a bad server address each set the outcome and the terminal text separately, and both error exits append their own newline. The test that lets a failed parse through also depends on a flag called onlyUnknown, although the flag is true as soon as one unknown option exists, whatever else is wrong. Please remove the repetition and make that condition read as what it means, so that the fixed order of checks is easy to follow. Outcomes, texts and their order must stay exactly the same.

The constructor is a sequence of checks, and what matters to a reader is the order of those checks. At the moment the order is hard to see, because each early exit also contains the work of building and storing its result. Help, version, the failed parse and the rejected server address each assign m_outcome, then assign m_text, then return. These are four copies of one step, and nothing except repetition keeps the two members in agreement.

The two error exits share a second detail. Each takes a message and appends QLatin1Char('\n') to it, once after options.errorText() and once after the translated "Not a server address: %1". A third kind of mistake would have to remember both the outcome and the newline. Forgetting the newline would leave the shell prompt on the same line as the message, which is easy to miss in review.

The help exit has the most detail inside the sequence. It fetches the help text and then replaces the placeholder "<executable_name>" with the file name of the first argument, because the parser does not know the program's name without an application object. That explanation is worth keeping, but it is about producing a text and not about deciding an outcome. The version exit is similar on a smaller scale: it formats the application's name and version into one line.

The parse check has a different problem. onlyUnknown is defined as !options.unknownOptionNames().isEmpty(), so it says that at least one unknown option was found, not that unknown options are the only mistake. The condition then combines that flag as stage == Stage::AfterApplication || !onlyUnknown, which a reader has to negate mentally to learn when an error is let through. I want to state the tolerated case directly: the stage is BeforeApplication and there is some unknown option. By De Morgan's law the negation of that is the present condition, since Stage has only the two values BeforeApplication and AfterApplication.

For the storing step I choose a local lambda, settle, which captures this and sets both members. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header should not change for a detail that only the constructor uses. A free function would need access to private members. A second lambda, fail, builds on settle by supplying Outcome::Error and the final newline, so the error exits pass only their message. The return statements stay where they are, because a lambda cannot return from the constructor, and a constructor may not return an expression, even one of type void.

The two texts become free functions in an unnamed namespace, helpPage and versionLine. They need no member of CommandLine: helpPage takes the parser and the arguments, and versionLine reads only QCoreApplication. I considered wrapping the repeated QCoreApplication::translate("main", ...) as well, but I leave it alone. Qt's lupdate finds source strings by recognising calls such as translate with literal arguments, so hiding the call behind a helper could silently drop messages from the translation files.

Help shows that the text is preserved. If the arguments are "/opt/games/client" and "--help", the present lines take the first argument, reduce it with QFileInfo to "client" and put that in place of the placeholder. helpPage does the same with the same default, QCoreApplication::applicationName(), when the argument list is empty. The outcome is Help in both versions, and the constructor returns at the same point.

For the parse check, take "-style fusion" with an unknown "style" at BeforeApplication. Today the stage comparison is false and !onlyUnknown is false, so the error block is skipped. With the new lines leftForLater is true, so !leftForLater is false and the block is skipped too. If "style" were still unknown at AfterApplication, the present stage comparison would be true and leftForLater would be false, so both versions report options.errorText() plus a newline. A failed parse with no unknown option, for instance a missing value, is an error at either stage in both versions.

A rejected address behaves the same way. With a server text of ":7000" the host is empty, which according to the comment above the check ends the run, and the stored text is "Not a server address: :7000" followed by one newline. The new lines pass the message without the newline, and fail adds it exactly once. The translated string itself is untouched, so existing translations still match.

The comment above the parse condition needs a small extension, because it should say outright that one unknown option is enough even when something else is also wrong. That is how the code behaves today, and the old flag name suggested otherwise. I do not tighten the rule: the second reading, after the toolkit has taken its options, reports what remains. The program does construct CommandLine with Stage::BeforeApplication first, and the constructor's signature and the accessors stay as they are.

A test should pin down the outcome together with the exact text for each exit. It should cover help with a path as the first argument, the version line with its single newline, and an unknown option at both stages, where only AfterApplication gives Error. A missing option value at BeforeApplication should give Error, and a bad address should give a text that ends in one newline. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after.

@@ -15,9 +15,40 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+namespace {
+
+// The help for the terminal. Without an application object the parser does not know the
+// program's name and leaves a placeholder, which the first argument's file name replaces.
+QString helpPage(const QCommandLineParser& options, const QStringList& arguments)
+{
+    const QString program = arguments.value(0, QCoreApplication::applicationName());
+    QString page = options.helpText();
+    page.replace(QLatin1String("<executable_name>"), QFileInfo(program).fileName());
+    return page;
+}
+
+// The program's name and version, as one line for the terminal.
+QString versionLine()
+{
+    return QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                         QCoreApplication::applicationVersion());
+}
+
+} // namespace
+
 CommandLine::CommandLine(const QStringList& arguments, const QString& serverVariable, Stage stage)
     : m_server{Tarvenix::defaultHost(), Tarvenix::DefaultPort}
 {
+    // Any outcome other than Run is stored here, together with its terminal text.
+    const auto settle = [this](Outcome result, const QString& terminalText) {
+        m_outcome = result;
+        m_text = terminalText;
+    };
+    // Takes the message without its newline.
+    const auto fail = [&settle](const QString& mistake) {
+        settle(Outcome::Error, mistake + QLatin1Char('\n'));
+    };
+
     QCommandLineParser options;
     options.setApplicationDescription(
         QCoreApplication::translate("main", "Tarvenix, the territory-conquest board game."));
@@ -51,13 +82,7 @@
     // Help is checked before the parse result, so --help answers even next to a mistake or an
     // unknown option.
     if (options.isSet(help)) {
-        m_outcome = Outcome::Help;
-        m_text = options.helpText();
-        // Without an application object the parser does not know the
-        // program's name.
-        m_text.replace(
-            QLatin1String("<executable_name>"),
-            QFileInfo(arguments.value(0, QCoreApplication::applicationName())).fileName());
+        settle(Outcome::Help, helpPage(options, arguments));
         return;
     }
     // The toolkit's own options are known only once the application object
@@ -65,18 +90,17 @@
     if (stage == Stage::AfterApplication && options.isSet(QStringLiteral("help-all")))
         options.process(arguments);
     if (options.isSet(version)) {
-        m_outcome = Outcome::Version;
-        m_text = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
-                                               QCoreApplication::applicationVersion());
+        settle(Outcome::Version, versionLine());
         return;
     }
-    const bool onlyUnknown = !options.unknownOptionNames().isEmpty();
     // Before the application object, a failed parse is let through when unknown options were
     // found: "-style fusion" fails here with "style" unknown, and the second reading, after the
-    // toolkit has taken its options, reports whatever is still wrong.
-    if (!parsed && (stage == Stage::AfterApplication || !onlyUnknown)) {
-        m_outcome = Outcome::Error;
-        m_text = options.errorText() + QLatin1Char('\n');
+    // toolkit has taken its options, reports whatever is still wrong. One unknown option is
+    // enough, even next to another mistake.
+    const bool leftForLater =
+        stage == Stage::BeforeApplication && !options.unknownOptionNames().isEmpty();
+    if (!parsed && !leftForLater) {
+        fail(options.errorText());
         return;
     }
 
@@ -87,9 +111,7 @@
     // A port of 0 or above 65535, or an empty host, ends the run with exit code 2 here.
     if (!serverText.isEmpty() &&
         !ServerAddress::parse(serverText, Tarvenix::DefaultPort, &m_server)) {
-        m_outcome = Outcome::Error;
-        m_text = QCoreApplication::translate("main", "Not a server address: %1").arg(serverText) +
-                 QLatin1Char('\n');
+        fail(QCoreApplication::translate("main", "Not a server address: %1").arg(serverText));
         return;
     }
     m_demo = options.isSet(demoOption);
